The hyphenated UUID form is spelled out separately for reading and for writing. Parsing checks hyphens by character position and counts nibbles to find the byte it is filling, while formatting places hyphens by byte index, and each has its own copy of the length 36. Nothing ties these together, so a slip in one would make the program write ids that it cannot read back. Rework parsing and formatting so that both follow a single description of the 8-4-4-4-12 grouping. Accepted input, rejected input and the upper-case output must stay exactly as they are.

The 36-character form is described twice today, in two different units. `isHyphenPosition` lists the hyphens as character positions 8, 13, 18 and 23, and `Uuid::parse` relies on it. `Uuid::text` puts its hyphens before bytes 4, 6, 8 and 10. The two lists agree, but one has to convert between characters and bytes to see it: byte 6 is preceded by twelve digits and one earlier hyphen, so its hyphen stands at 13. The length 36 is also written out in both functions.

The conversion matters inside `parse` as well. Its loop runs over characters, so it needs a second counter, `nibble`, to know where a digit belongs. It derives the byte from `nibble / 2`, the half from `nibble % 2`, and ORs each digit into a partly filled byte. That is correct, but the layout is implicit in the interplay of `i`, `nibble` and the `continue` for hyphens. Since the program stores `entry.id.text()` in its activity entries and reads ids back with `Uuid::parse`, the two directions should not be able to drift apart.

The natural single source is the grouping itself: 4, 2, 2, 2 and 6 bytes, which is 8-4-4-4-12 digits. From that I can compute, at compile time, where the first digit of each byte stands in the text. Each byte takes two characters and each group is followed by one hyphen, so the offsets come out as 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. The length is the last offset plus two, which is 36.

I considered having `text` call `isHyphenPosition` on the length of the string built so far. That would remove the second list of hyphens, but `parse` would keep its nibble arithmetic and both copies of 36 would remain. Nested loops over the groups in both functions would also work, yet each would then repeat the stepping over hyphens. With a table of offsets, that stepping is written once and both functions become a plain loop over the sixteen bytes.

In `parse`, I keep a position `at` and, for each byte, require every character between `at` and that byte's offset to be a hyphen. Within a group there is no such character; at a group boundary there is exactly one. Then the two digits are read together by a small helper, `hexByte`, which is absent if either digit is invalid. The length check stays first, so reading `text[at + 1]` is always in range: the last byte starts at 34 and its second digit is at 35.

In `text`, the string can start as 36 hyphens, with the digits written over it at the offsets. The characters that no byte claims are the four hyphens, so no condition is needed in the loop. The digits still come from the same upper-case `hex` string, and the string still gets its full size up front, as `reserve(36)` does now.

Take `0f8fad5b-d9cb-469f-a165-70867728950e`. The present loop skips the hyphen at character 8 and reads `d` at character 9 with `nibble` equal to 8, so it fills the high half of byte 4. The new loop reaches byte 4 with `at` equal to 8, accepts the hyphen, and reads `d9` at offset 9, giving 0xD9 in the same byte. Formatting the result gives `0F8FAD5B-D9CB-469F-A165-70867728950E` both ways. If character 8 is an underscore instead, the present code fails its hyphen check and the new code fails the same comparison, so both return an absent value.

Other malformed inputs also keep their result. A hyphen where a digit belongs is rejected by `hexDigit`, and text of 35 or 37 characters never gets past the length check. The order in which a bad character is noticed can differ slightly within a byte, but the answer is `std::nullopt` either way, so no caller can tell. A mistake in the grouping should not wait for a run to show up, so I add a `static_assert` that the computed length is 36. A group list covering too few bytes fails that check, and one covering too many indexes past the array during constant evaluation, which does not compile.

The tests should pin down what both directions promise. Lower-case and upper-case input should give equal values and the upper-case text, and a round trip through `text` and `parse` should return the same UUID. For rejection, I would replace each of the four hyphens in turn with a digit, put a hyphen in a digit's place in both the first and second half of a byte, and try lengths 35 and 37. These cases hold for the present code too, which makes them a fair check that the rework changes nothing a caller sees.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// Positions of the hyphens in the 36-character form.
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The bytes in each group of the text form, 8-4-4-4-12 digits; the groups are
+// separated by hyphens. Both parse() and text() follow from this.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+// Where the first of each byte's two digits stands in the text form.
+constexpr std::array<std::size_t, 16> digitOffsets = [] {
+  std::array<std::size_t, 16> offsets{};
+  std::size_t byte = 0;
+  std::size_t offset = 0;
+  for (const std::size_t count : groupBytes) {
+    for (std::size_t i = 0; i < count; ++i, offset += 2) offsets[byte++] = offset;
+    ++offset;  // the hyphen after the group
+  }
+  return offsets;
+}();
+
+constexpr std::size_t textLength = digitOffsets.back() + 2;
+static_assert(textLength == 36);
 
 std::optional<std::uint8_t> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The byte that two digits spell; absent if either is not a digit.
+std::optional<std::uint8_t> hexByte(char first, char second) {
+  const auto high = hexDigit(first);
+  const auto low = hexDigit(second);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>((*high << 4) | *low);
 }
 
 }  // namespace
@@ -43,30 +67,28 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != textLength) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Whatever stands between this byte and the one before must be a hyphen.
+    for (; at < digitOffsets[i]; ++at) {
+      if (text[at] != '-') return std::nullopt;
     }
-    const auto digit = hexDigit(text[i]);
-    if (!digit) return std::nullopt;
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? *digit << 4 : *digit));
-    ++nibble;
+    const auto byte = hexByte(text[at], text[at + 1]);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
+    at += 2;
   }
   return Uuid(bytes);
 }
 
 std::string Uuid::text() const {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
+  std::string text(textLength, '-');  // the digits leave only the hyphens
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += hex[bytes_[i] >> 4];
-    text += hex[bytes_[i] & 0x0F];
+    text[digitOffsets[i]] = hex[bytes_[i] >> 4];
+    text[digitOffsets[i] + 1] = hex[bytes_[i] & 0x0F];
   }
   return text;
 }
